DrawRowText picks the text colour from the gradient colours behind the two ends of the text. When a list is given row colours whose channels move in opposite directions, such as red to azure, the gradient can be pale at both ends and clearly darker in the middle. The text is then dark all the way across and is hard to read in the middle. Row text should reach the minimum text contrast along its whole length on such gradients too. Rows whose gradient simply runs from dark to pale, or from pale to dark, should look as they do now.

DrawRowText samples the gradient at two places, `left` behind the start of the text and `right` behind its end. It asks ReadableOn for a colour that suits both, and if ContrastOnGradient says that colour reaches `kMinTextContrast` against both, it draws the whole text in it. Nothing between the two samples is looked at before that decision.

That is enough only while the luminance between the ends stays between the luminances of the ends. Contrast.h says as much about ContrastOnGradient: it holds for gradients whose channels all move the same way. The painter does not enforce this, however. VrnCheckListBox, VrnGlyphVListBox, VrnDirList and PreviewRow all pass in their own initial and final colours, so a pair with opposed channels can reach this code.

With opposed channels, the middle of the gradient can be darker than either end. One channel falls while another rises, and halfway both are at medium values. Medium sRGB values carry much less than half of the light of full ones, so the sum dips.

Take a row 201 pixels wide starting at 0, with a gradient from (255,16,16) to (16,130,255), black as the wanted colour, and text 200 pixels wide drawn from x = 0. The start has a luminance of about 0.217 and the end about 0.233, so black has a contrast of about 5.3 at one end and 5.7 at the other. The present lines therefore accept black for everything. At pixel 100 the colour is (136,73,136), with a luminance of about 0.118, and black has only about 3.4 there. White would have about 6.3.

The fallback below that test does not cover this either. It looks for a single `split` where IsDarkColour changes, and then treats everything after it as one stretch judged by `at(split)` and `right`. On a gradient that goes pale, dark and pale again, the second stretch would contain both the dark middle and the pale end, so even reaching that code would not be enough.

So the text has to be judged by what actually lies behind it. I walk the pixels from `x` to `x + width`, the same range whose ends are sampled today, and group them into runs that are dark or pale throughout. Each run keeps the darkest and the palest colour found in it. Those two are the right arguments for ReadableOn and ContrastOnGradient, because any other colour in the run has a luminance between theirs.

The single-colour case stays first. I join the runs to get the darkest and palest colour behind the whole text and ask for one colour against those two. If it reaches the minimum contrast, the text is drawn once, as today. Otherwise each run is drawn in its own colour, clipped to its own pixels. For the red to azure row, white manages only about 3.7 on the pale end and black no more than 3.4 in the middle, so no single colour passes. The text comes out dark, light and dark in three runs.

I considered only adding a sample in the middle of the text. That is cheaper, but the darkest point need not be at the middle, and the text may cover just part of the row. A middle sample also does not say where the colour should change, so a search for the turning points would still be needed. One pass over the pixels answers both questions.

A naive pass has a trap. The channels are rounded to whole values separately, so with opposed channels the luminance can go slightly up and down around the turning point. Starting a new run each time IsDarkColour changes could then give runs one or two pixels wide, and the text would show stripes there. I therefore let a run after the first one end only when its own kind of text, white on dark or black on pale, falls below `kMinTextContrast`. Both kinds still read a little past the lightness at which they are equal, and that margin is wider than a rounding step.

The first run is treated differently on purpose: it ends as soon as IsDarkColour changes. That is where the present `split` lies, so a gradient that passes this lightness once keeps its change of colour at the same pixel. Using the stricter condition there as well would be more uniform, but it would move the change by a few pixels on rows that have nothing wrong with them.

A selection gradient from (74,74,114) to (200,200,240) with white as the wanted colour shows this. White has about 8.4 at the dark end and about 1.6 at the pale end, so one colour fails under the present lines and under the new ones. Both give light text up to the turning point and dark text after it. Within each part, the darkest and palest colours are the same pair that is passed to ReadableOn today. Only their order can differ, and ReadableTextOn is described as requiring contrast with both, so the order should not matter.

The edges of the range need care. The present second clip reaches one pixel past `x + width - 1`, and the last sample is taken at `x + width`. I keep that pixel in the last run, so the clipping at the right stays as wide as it is. Text that runs past the row still gets the end colour, because the fraction is clamped to 1. The function also leaves the colour of the start of the text in the DC, which now comes from the first run.

The cost is one luminance calculation per pixel of text, plus a darkness test, for each row drawn. For a few hundred pixels I consider that acceptable, since drawing the text probably costs at least as much. Keeping the luminances in the run avoids recalculating them for the two stored colours at every step. Only `<vector>` is needed as a new include.

A test should paint the red to azure row into a memory DC with black as the wanted colour and check that the glyph pixels near the middle are light while those near both ends are dark. It should also check that the text colour left in the DC is the dark one of the start. A second case with the dark-to-pale gradient should find exactly one change of colour. A third, with short text over the pale start only, should still be drawn in black alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <wx/odcombo.h>
 #include <wx/renderer.h>
@@ -37,6 +38,16 @@
   wxDirection direction = wxRIGHT;
 };
 
+// A stretch of a row's text that takes one colour: its first pixel and the one
+// past its last, whether the gradient behind it is dark, and the darkest and
+// the palest colour there with their luminances.
+struct TextRun {
+  int begin = 0, end = 0;
+  bool dark = false;
+  wxColour darkest, palest;
+  double lowest = 2.0, highest = -1.0;  // Outside 0..1: the first colour replaces both.
+};
+
 RowGradient GradientOf(bool selected, bool plain, wxColour initial, wxColour final) {
   const wxColour white(255, 255, 255);
   if (initial == white) initial = kDefaultGradientInitial;
@@ -52,6 +63,60 @@
   auto mix = [fraction](int a, int b) { return static_cast<unsigned char>(std::lround(a + (b - a) * fraction)); };
   return wxColour(mix(g.start.Red(), g.end.Red()), mix(g.start.Green(), g.end.Green()),
                   mix(g.start.Blue(), g.end.Blue()));
+}
+
+// Whether the run ends before a pixel of this colour. The first run ends where
+// the gradient passes the lightness at which light and dark text read alike. A
+// later one ends only where its own kind of text no longer reads: the channels
+// are rounded one by one, and the text would change colour back and forth
+// around that lightness.
+bool EndsBefore(const TextRun& run, bool firstRun, const wxColour& colour) {
+  if (IsDarkColour(colour.GetRGB()) == run.dark) return false;
+  const std::uint32_t ownText = run.dark ? 0x00FFFFFF : 0x00000000;
+  return firstRun || ContrastRatio(ownText, colour.GetRGB()) < kMinTextContrast;
+}
+
+// The runs of a text of this width at x, on a row with a left-to-right gradient.
+std::vector<TextRun> RunsBehind(const RowGradient& g, const wxRect& rect, int x, int width) {
+  std::vector<TextRun> runs;
+  for (int px = x; px <= x + width; ++px) {
+    const wxColour colour = Along(g, static_cast<double>(px - rect.x) / (rect.width - 1));
+    if (runs.empty() || EndsBefore(runs.back(), runs.size() == 1, colour)) {
+      TextRun next;
+      next.begin = px;
+      next.dark = IsDarkColour(colour.GetRGB());
+      runs.push_back(next);
+    }
+    TextRun& run = runs.back();
+    const double luminance = RelativeLuminance(colour.GetRGB());
+    if (luminance < run.lowest) {
+      run.lowest = luminance;
+      run.darkest = colour;
+    }
+    if (luminance > run.highest) {
+      run.highest = luminance;
+      run.palest = colour;
+    }
+    run.end = px + 1;
+  }
+  return runs;
+}
+
+// All the runs as one, with the darkest and the palest colour of any of them.
+TextRun Joined(const std::vector<TextRun>& runs) {
+  TextRun all = runs.front();
+  for (const TextRun& run : runs) {
+    if (run.lowest < all.lowest) {
+      all.lowest = run.lowest;
+      all.darkest = run.darkest;
+    }
+    if (run.highest > all.highest) {
+      all.highest = run.highest;
+      all.palest = run.palest;
+    }
+  }
+  all.end = runs.back().end;
+  return all;
 }
 
 }  // namespace
@@ -83,31 +148,24 @@
     dc.DrawText(text, x, y);
     return;
   }
-  auto at = [&](int px) { return Along(g, static_cast<double>(px - rect.x) / (rect.width - 1)); };
-  const wxColour left = at(x), right = at(x + width);
-  const wxColour whole = ReadableOn(left, right, wanted);
-  if (ContrastOnGradient(whole.GetRGB(), left.GetRGB(), right.GetRGB()) >= kMinTextContrast) {
+  // The ends alone do not tell: where the channels move in opposite
+  // directions, the gradient can be darker in between than at either end.
+  const std::vector<TextRun> runs = RunsBehind(g, rect, x, width);
+  const TextRun all = Joined(runs);
+  const wxColour whole = ReadableOn(all.darkest, all.palest, wanted);
+  if (ContrastOnGradient(whole.GetRGB(), all.darkest.GetRGB(), all.palest.GetRGB()) >= kMinTextContrast) {
     dc.SetTextForeground(whole);
     dc.DrawText(text, x, y);
     return;
   }
-  // No one colour reads from end to end: the text changes colour where the
-  // gradient passes the lightness at which light and dark text read alike,
-  // so every part of it reads on what is behind it.
-  const bool darkStart = IsDarkColour(left.GetRGB());
-  int split = x + 1;
-  while (split < x + width && IsDarkColour(at(split).GetRGB()) == darkStart) ++split;
-  const wxColour first = ReadableOn(left, at(split - 1), wanted), second = ReadableOn(at(split), right, wanted);
-  {
-    wxDCClipper clip(dc, wxRect(x, rect.y, split - x, rect.height));
-    dc.SetTextForeground(first);
+  // No one colour reads from end to end: the text changes colour from run to
+  // run, so every part of it reads on what is behind it.
+  for (const TextRun& run : runs) {
+    wxDCClipper clip(dc, wxRect(run.begin, rect.y, run.end - run.begin, rect.height));
+    dc.SetTextForeground(ReadableOn(run.darkest, run.palest, wanted));
     dc.DrawText(text, x, y);
   }
-  {
-    wxDCClipper clip(dc, wxRect(split, rect.y, x + width - split + 1, rect.height));
-    dc.SetTextForeground(second);
-    dc.DrawText(text, x, y);
-  }
+  const wxColour first = ReadableOn(runs.front().darkest, runs.front().palest, wanted);
   dc.SetTextForeground(first);
 }
 
